The fleet benchmark compares a bare request over the fleet's server, a local call and a call over a relay, and treats the last as the first two together. Nothing measures those two together, though, and their percentiles cannot simply be added, so the cost of the relay and its caller code stays unknown.

Add a fourth system, reported and selectable as `bridge`, listed just before `fleet`. It should carry the same encoded request over the server to the daemon and bring the encoded reply back, with no relay involved. It has to serve several callers at once and fail promptly when its local call fails. Figures for the existing systems must keep their meaning.

The opening comment says that a call over a relay is "both": a request through the fleet's server and a local call. The systems returned by `Systems()` are `bare`, `local` and `fleet`, so the two halves are measured separately and the whole is measured with the relay in it. No system measures the two halves chained together without the relay.

That matters because the benchmark reports p50 and p99, and percentiles of two hops do not add up. Suppose, purely as arithmetic, that three calls spend 10, 40 and 10 units in the first hop and 40, 10 and 10 in the second. Each hop has a median of 10, so adding the medians gives 20, but the totals are 50, 50 and 20, with a median of 50. Anyone who subtracts `nats` and `local` from `fleet` would charge that difference to the relay.

So I want a system that does the least a relay must do: take a request from a subject, make the local call with the same bytes, and publish the encoded reply. I call it `bridge`. Subtracting figures still has limits, but comparing `fleet` with `bridge` compares two complete paths, and what lies between them is the work of `relay::Relay` and `fleet::Caller`.

For that comparison to be fair, the processes must be laid out alike. `Fleet::Serve` starts the server and the daemon as children and runs the relay in the serving process. `Bridge::Serve` does the same with the forwarding code in the relay's place. Both need the same preparation in the same order, with the text sized before the daemon is forked, so I move it into `StartServerAndDaemon` rather than write it twice and let the two drift apart.

The simplest forwarder would call `host::Client::Call` inside the subscription callback. I reject that because the client library delivers the messages of one subscription one after the other, so a second caller would wait for the first caller's local call. With several callers the bridge would then measure its own queue, and could even look slower than the relay it is meant to be a floor for. `CallAsync` returns once the request is on its way, and the answer is published from the client's own thread.

Lifetimes follow from the contract of `CallAsync`. It reads the views in its `CallRequest` until it returns, so `Forward` can pass the payload without a copy and destroy the message right afterwards. The reply subject is needed later, when the outcome arrives, so it is copied into a `std::string` that the completion captures. The `host::Client` lives in the frame of `Serve`, which never returns because `AnswerOn` waits until the process is killed.

Failures need some care. The harness compares the result of `Call()` with the requested size and raises a `std::logic_error` on a mismatch, while a failed call is a `std::runtime_error`. While the daemon is still starting, the bridge can already be subscribed and its local call can fail, probably because the socket does not exist yet. If the caller returned 0 then, it would look like a reply of the wrong size instead of a server that is not ready.

I therefore let the bridge answer a failed local call with an empty message, and `SizeOf` turns an empty answer into a `std::runtime_error`. The caller learns of it at once instead of waiting out the 5000 ms of its request. The errno of the local call does not travel back. A message header could carry it, but that would add a small protocol to a benchmark, and `local` already reports that error for the same daemon. If publishing the reply itself fails, for instance because it exceeds the server's payload limit, the bridge sends the same empty message.

On the calling side, `BareCaller` already makes exactly the request I need. It differs in two things: the subject, and what is done with the answer. Today it takes `natsMsg_GetDataLength` as the result, which is right for raw text and wrong for an encoded reply, whose length includes the encoding. I give the constructor both of these rather than write a second class around the same request. For a size of 64, `nats` gets 64 raw bytes and returns 64 as now, while `bridge` decodes its message and returns the 64 characters of the text.

Now that interpreting an answer can throw, the `natsMsg` must be released on that path too. Calls made before the daemon is ready may well take it, so `Call` holds the message in a `std::unique_ptr` with `natsMsg_Destroy` as its deleter. The wait becomes `kPatience`, still 5000 ms, and the bridge uses it as the deadline of its local call as well. The caller's clock starts earlier, so with a stuck daemon the caller's own timeout normally comes first.

Decoding currently sits inside `LengthOf`, which takes a `host::CallOutcome`. The bridge's caller has only bytes, so I split the decoding into `TextLength`, which returns an empty optional for a message the codec refuses. `LengthOf` keeps its condition and its error text: an outcome with `errCode` 111 still throws "111 " followed by the outcome's text, and a successful outcome with undecodable bytes still throws with code 0. It also still releases the decoded reply before returning.

One detail is alignment. The client library promises none for the payload of a received message, and whether the decoder minds would have to be checked. `SizeOf` copies the bytes into a vector first, which settles the question for a cost that should be small beside a round trip through three other processes.

Subscribing and then waiting forever is common to `Bare` and the bridge, so it goes into `AnswerOn`, with a closure argument through which the bridge passes its client. `Bare` still answers with the same lambda and the same raw text, so the meaning of its figures stays. In `Systems()` the new entry goes before `fleet`, which keeps `fleet` last and puts the two systems that are worth comparing side by side. Whoever reads the results by position rather than by name will notice the extra entry.

A check of this should run `bridge` with a small and a large size and expect exactly that size from `Call()`, since this shows that the reply is decoded and not just counted. A second should use several callers at once and confirm that all of them get replies. A third should ask the bridge while no daemon is serving and expect a `std::runtime_error` well before 5000 ms. The sizes that the benchmark uses should also be checked against the server's payload limit, because the encoded reply is somewhat longer than the raw text that `nats` sends.

@@ -1,5 +1,6 @@
 // Calls of a fleet's devices: what the fleet's server takes for a request and an answer of the same size by itself,
-// what a local call takes, and what a call over a relay does, which is both. A server of each is on this machine.
+// what a local call takes, what the one takes with the other within it, and what a call over a relay does, which is
+// that and the relay's own work. A server of each is on this machine.
 #include "host/answer/unit.h"
 #include "server/frame.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -75,18 +78,28 @@
     return message;
 }
 
-// Decodes a reply and returns the length of its text, which is the size Serve gave the text; a
-// failed call or an undecodable reply throws with the outcome's error code and text. The decoded
-// reply is released before returning, so nothing accumulates across calls.
-size_t LengthOf(const host::CallOutcome &outcome) {
+// Decodes a reply and returns the length of its text, which is the size Serve gave the text, or
+// nothing for an undecodable reply. The decoded reply is released before returning, so nothing
+// accumulates across calls.
+std::optional<size_t> TextLength(std::span<const uint8_t> message) {
     Tarn_sys_diag_DiagResult reply{};
-    if (!outcome.Ok() ||
-        ReplyCodec::kUnpack(outcome.bytes.data(), static_cast<uint32_t>(outcome.bytes.size()), &reply) == nullptr) {
-        throw std::runtime_error(fmt::format("{} {}", outcome.errCode, outcome.text));
+    if (ReplyCodec::kUnpack(message.data(), static_cast<uint32_t>(message.size()), &reply) == nullptr) {
+        return std::nullopt;
     }
     const size_t length = strlen(reply.szText);
     ReplyCodec::kFreeUnpacked(&reply);
     return length;
+}
+
+// The same for the reply of a call; a failed call or an undecodable reply throws with the outcome's
+// error code and text.
+size_t LengthOf(const host::CallOutcome &outcome) {
+    const std::optional<size_t> length =
+        outcome.Ok() ? TextLength({outcome.bytes.data(), outcome.bytes.size()}) : std::nullopt;
+    if (!length) {
+        throw std::runtime_error(fmt::format("{} {}", outcome.errCode, outcome.text));
+    }
+    return *length;
 }
 
 // Serves the module from the run directory with eight workers and never returns; pause is looped
@@ -100,6 +113,16 @@
     }
 }
 
+// Starts the fleet's server and the daemon, each in a process of its own. The text is sized before
+// the daemon is forked, so the daemon's copy already holds it.
+void StartServerAndDaemon(const std::string &directory, size_t size) {
+    text.assign(size, 'x');
+    bench::StartFleetServer(directory);
+    // The reference capture works because the child calls run right after fork, on its own copy of
+    // directory.
+    bench::StartChild([&] { RunDaemon(directory); });
+}
+
 void Expect(natsStatus status, const char *what) {
     if (status != NATS_OK) {
         throw std::runtime_error(fmt::format("{}: {}", what, natsStatus_GetText(status)));
@@ -108,7 +131,10 @@
 
 // ---- The systems
 
-constexpr char kSubject[] = "bare";
+constexpr char kBareSubject[] = "bare", kBridgeSubject[] = "bridge";
+
+// How long a request of the client library waits for its answer, and the bridge for the daemon's.
+constexpr std::chrono::milliseconds kPatience = 5000ms;
 
 // That sends at once, as the relay's and its callers' do.
 natsConnection *ConnectBare(const std::string &url) {
@@ -122,26 +148,42 @@
     return connection;
 }
 
+// Has the handler answer what comes on the subject, and never returns. The connection and
+// subscription are never released; the loop keeps them alive until the process is killed.
+[[noreturn]] void AnswerOn(const std::string &url, const char *subject, natsMsgHandler handler, void *closure) {
+    natsConnection *const connection = ConnectBare(url);
+    natsSubscription *subscription = nullptr;
+    Expect(natsConnection_Subscribe(&subscription, connection, subject, handler, closure), "subscribing");
+    while (true) {
+        pause();
+    }
+}
+
 // A request of the client library, with a subject for its answer, and nothing else.
 class BareCaller final : public bench::Caller {
 public:
-    explicit BareCaller(const std::string &url) : connection_(ConnectBare(url)) {}
+    // Finds the size of the payload in an answer's bytes, which differ from system to system.
+    using SizeFn = size_t (*)(std::span<const uint8_t> answer);
+
+    BareCaller(const std::string &url, const char *subject, SizeFn sizeOf)
+        : connection_(ConnectBare(url)), subject_(subject), sizeOf_(sizeOf) {}
     ~BareCaller() override { natsConnection_Destroy(connection_); }
-    // Returns the answer's byte count without decoding it, since the bare subscriber answers with
-    // the raw text; a request unanswered within 5000 ms throws.
+    // A request unanswered within kPatience throws. The answer is held, since sizeOf_ may throw too.
     size_t Call() override {
         natsMsg *answer = nullptr;
-        Expect(natsConnection_Request(&answer, connection_, kSubject, question_.data(),
-                                      static_cast<int>(question_.size()), 5000),
+        Expect(natsConnection_Request(&answer, connection_, subject_, question_.data(),
+                                      static_cast<int>(question_.size()), kPatience.count()),
                "a request");
-        const auto length = static_cast<size_t>(natsMsg_GetDataLength(answer));
-        natsMsg_Destroy(answer);
-        return length;
+        const std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)> held(answer, natsMsg_Destroy);
+        return sizeOf_({reinterpret_cast<const uint8_t *>(natsMsg_GetData(answer)),
+                        static_cast<size_t>(natsMsg_GetDataLength(answer))});
     }
 
 private:
     const std::vector<uint8_t> question_ = Question();
     natsConnection *const connection_;
+    const char *const subject_;
+    const SizeFn sizeOf_;
 };
 
 class Bare final : public bench::System {
@@ -149,28 +191,23 @@
     const char *Name() const override { return "nats"; }
 
     // Answers on the bare subject in this process: the lambda captures nothing, so it converts to
-    // the callback pointer the client library takes, and it reads the global text directly. The
-    // connection and subscription are never released; the loop keeps them alive until the process
-    // is killed.
+    // the callback pointer the client library takes, and it reads the global text directly.
     void Serve(const std::string &directory, size_t size) const override {
         text.assign(size, 'x');
         bench::StartFleetServer(directory);
-        natsConnection *const connection = ConnectBare(bench::AwaitUrl(directory));
-        natsSubscription *subscription = nullptr;
         const auto answer = [](natsConnection *to, natsSubscription *, natsMsg *message, void *) {
             natsConnection_Publish(to, natsMsg_GetReply(message), text.data(), static_cast<int>(text.size()));
             natsMsg_Destroy(message);
         };
-        Expect(natsConnection_Subscribe(&subscription, connection, kSubject, answer, nullptr), "subscribing");
-        while (true) {
-            pause();
-        }
+        AnswerOn(bench::AwaitUrl(directory), kBareSubject, answer, nullptr);
     }
 
     // Uses UrlIn rather than AwaitUrl, so it expects the server to be ready already and throws
     // otherwise; the int argument is unused.
     std::unique_ptr<bench::Caller> Connect(const std::string &directory, int) const override {
-        return std::make_unique<BareCaller>(bench::UrlIn(directory));
+        // The answer is the raw text, so there is nothing to decode.
+        return std::make_unique<BareCaller>(bench::UrlIn(directory), kBareSubject,
+                                            [](std::span<const uint8_t> answer) { return answer.size(); });
     }
 };
 
@@ -220,20 +257,65 @@
     fleet::Caller caller_;
 };
 
+// A request over the fleet's server with a local call within it, and no relay: what Fleet takes
+// beyond this is the work of the relay and of its caller. The processes are those of Fleet, with
+// the bridge where the relay is.
+class Bridge final : public bench::System {
+public:
+    const char *Name() const override { return "bridge"; }
+
+    void Serve(const std::string &directory, size_t size) const override {
+        StartServerAndDaemon(directory, size);
+        host::Client client({.runDir = directory});
+        AnswerOn(bench::AwaitUrl(directory), kBridgeSubject, Forward, &client);
+    }
+
+    std::unique_ptr<bench::Caller> Connect(const std::string &directory, int) const override {
+        return std::make_unique<BareCaller>(bench::UrlIn(directory), kBridgeSubject, SizeOf);
+    }
+
+private:
+    // Does not wait for the daemon, as messages of a subscription come one after the other and
+    // callers would queue here. The client reads the message before CallAsync returns, and answers
+    // from its own thread; an empty answer says that there is no reply.
+    static void Forward(natsConnection *to, natsSubscription *, natsMsg *message, void *client) {
+        const std::string inbox = natsMsg_GetReply(message);
+        static_cast<host::Client *>(client)->CallAsync(
+            {.service = kService,
+             .method = kMethod,
+             .requestHash = velto::kTypeHash<Tarn_sys_diag_DbgCmdResultGetByTarndInput>,
+             .request = {reinterpret_cast<const uint8_t *>(natsMsg_GetData(message)),
+                         static_cast<size_t>(natsMsg_GetDataLength(message))},
+             .deadline = kPatience},
+            [to, inbox](host::CallOutcome &&outcome) {
+                if (!outcome.Ok() || natsConnection_Publish(to, inbox.c_str(), outcome.bytes.data(),
+                                                            static_cast<int>(outcome.bytes.size())) != NATS_OK) {
+                    natsConnection_Publish(to, inbox.c_str(), "", 0);
+                }
+            });
+        natsMsg_Destroy(message);
+    }
+
+    // Decodes a copy, since the client library promises no alignment for what it received.
+    static size_t SizeOf(std::span<const uint8_t> answer) {
+        const std::vector<uint8_t> message(answer.begin(), answer.end());
+        const std::optional<size_t> length = message.empty() ? std::nullopt : TextLength(message);
+        if (!length) {
+            throw std::runtime_error("the bridge has no reply");
+        }
+        return *length;
+    }
+};
+
 // The relay in the process that serves, server and daemon in others.
 class Fleet final : public bench::System {
 public:
     const char *Name() const override { return "fleet"; }
 
-    // The text is sized before the daemon is forked, so the daemon's copy already holds it. The
-    // relay connects to the server under kDevice and is given the run directory the daemon serves
-    // from; it lives as long as this loop runs.
+    // The relay connects to the server under kDevice and is given the run directory the daemon
+    // serves from; it lives as long as this loop runs.
     void Serve(const std::string &directory, size_t size) const override {
-        text.assign(size, 'x');
-        bench::StartFleetServer(directory);
-        // The reference capture works because the child calls run right after fork, on its own
-        // copy of directory.
-        bench::StartChild([&] { RunDaemon(directory); });
+        StartServerAndDaemon(directory, size);
         host::Log().set_level(host::LogLevel::kError); // there is no stream for events
         const relay::Relay relay(
             {.account = {.url = bench::AwaitUrl(directory)},
@@ -255,13 +337,14 @@
 
 namespace bench {
 
-// The three systems are function-local statics, so the pointers stay valid for the rest of the
-// program; the order is bare, local, fleet.
+// The four systems are function-local statics, so the pointers stay valid for the rest of the
+// program; the order is bare, local, bridge, fleet.
 std::vector<const System *> Systems() {
     static const Bare bare;
     static const Local local;
+    static const Bridge bridge;
     static const Fleet fleet;
-    return {&bare, &local, &fleet};
+    return {&bare, &local, &bridge, &fleet};
 }
 
 } // namespace bench
